Cancelling the WMA export dialog is barely tested. For a changed WMA document, no test covers File > Save followed by Cancel, where edits could be lost unnoticed. Check that cancelling there, and in File > Export > To WMA, leaves document state and file intact.

The present check of a cancelled export opens the dialog through FileExportToWmaMenu, clicks CancelButton, and then looks at two things: that the dialog was shown, and that document->WorkingLock is held again. It does not look at the document's FileState or at the bytes of the WMA file. At that point the document has just been saved, so the check also says nothing about a document with unsaved changes, which is the situation where a cancelled Save matters most.

The risk is a Save handler that treats the closed dialog as a finished export. If Cancel wrongly set a modified document to fsSaved, the program would probably let the user close it without a question, and the cut would be lost. I want a separate test for this, because the existing check runs at the end of a successful save, and preparing a second modified document there would mix two scenarios. The new test uses OpenAndCut, which already gives a document in the fsModified state, and answers the dialog with CancelButton.

For example, take song.wma with its first half cut. If Cancel after Save left FileState at fsSaved, the present lines would still pass, since they never cancel a Save. The new test expects fsModified and fails. Likewise, if a cancelled Export > To WMA truncated the file, the present check would pass as long as the lock came back, while comparing the bytes read before and after the dialog exposes the damage.

The new test also expects no message box, Save and Revert still enabled, and the working lock held. I read the file's bytes after the cut and before the menu click, so that the comparison covers only the cancelled command. The document is still modified when the test ends, and the fixture's TearDown sets every open document to fsSaved, so no question appears on closing. I leave the Undo command out, because its state after a cancelled Save still has to be checked. Only tests change, so callers notice nothing.

@@ -157,8 +157,11 @@
 
     // File > Export > To WMA, closed with Cancel, gives the working copy's lock back too.
     convtest::WhileModal cancelIt(WMAExportForm, [] { WMAExportForm->CancelButton->Click(); });
+    const std::string saved = codectest::ReadBytes(wma);
     form->MenuItems().FileExportToWmaMenu->Click();
     EXPECT_TRUE(cancelIt.Done());
+    EXPECT_EQ(document->FileState, fsSaved);
+    EXPECT_EQ(codectest::ReadBytes(wma), saved) << "a cancelled export writes nothing";
     EXPECT_TRUE(document->WorkingLock.Held());
 }
 
@@ -212,6 +215,26 @@
     }
 }
 
+// Save of a changed WMA document, closed with Cancel in the export dialog, writes nothing: the document
+// stays changed and its file as it is, so Save and Revert can still be chosen.
+TEST_F(CompressedDocumentTest, CancelledSaveOfAWmaDocumentLeavesItChanged) {
+    const std::string wma = WriteWma("song.wma", 0);
+    TLoadedFilesInfoStruct* document = OpenAndCut(wma);
+    ASSERT_NE(document, nullptr);
+    const std::string bytes = codectest::ReadBytes(wma);
+    boxes->Clear();
+    convtest::WhileModal cancelIt(WMAExportForm, [] { WMAExportForm->CancelButton->Click(); });
+    form->MenuItems().FileSaveMenu->Click();
+
+    ASSERT_TRUE(cancelIt.Done()) << "the export dialog was shown";
+    EXPECT_TRUE(boxes->Boxes().empty()) << ::testing::PrintToString(Texts(*boxes));
+    EXPECT_EQ(document->FileState, fsModified);
+    EXPECT_TRUE(form->MenuItems().FileSaveMenu->Enabled());
+    EXPECT_TRUE(form->MenuItems().FileRevertMenu->Enabled());
+    EXPECT_EQ(codectest::ReadBytes(wma), bytes);
+    EXPECT_TRUE(document->WorkingLock.Held());
+}
+
 // Revert of a changed MP3 or WMA document closes it and decodes its saved file again: one document, as
 // it was opened, with nothing to save, undo or redo, and the changed working copy gone.
 TEST_F(CompressedDocumentTest, RevertDecodesTheSavedFileAgain) {
